The text box marks the matches of a searched text in the lines on the screen, but its own test says nothing about those marks: it checks positions, edits and colouring. A mark left behind on a changed word, or missing after a scroll, would mislead whoever edits the program, and this test would still pass.

Please cover the match marks here: on the lines in view and after a scroll, when another text is searched, after edits that make or break a match, and when Escape or an empty text removes them. Marking must leave the program's text unchanged.

The class comment sums the test up as the text box as the text tools see it: positions in characters, CR LF as two, every byte kept. The two lambdas I touch, `kindsInView` and `styleOfLine`, read style bytes, so they watch colouring. Neither of them reads an indicator, so a box that marks no match at all gives them the same result as one that marks correctly.

The behaviour to pin down is documented. `showMatches` marks each occurrence of a text in the lines on the screen and does so again after a scroll or an edit. The marks stay until it is called with another text or Escape is pressed, and an empty text removes them. `matchesShown` returns the text being marked, and `kMatchIndicator` is the public number of the indicator. That is enough to test the marks from outside, without any new accessor on the box.

The marks can be read straight from the editor: `SCI_INDICATORVALUEAT` tells whether a given indicator covers a position. I could compare start positions and lengths, but a failure would then print bare numbers. Instead, a small helper, `markedInLine`, returns the line with its marked characters as they are and a dot for each other character. A mark that is one character too long, or that sits in the wrong place, then shows directly in the failure message.

Take line 0 of the program I plan to use, `N0 X50 Z0 X50`. The present lines can report the style of a character in it, but nothing about a match. With the new helper and `X50` as the searched text, the expected value is `...X50....X50`. Line 1500 reads `N1500 X50 Z1500 X50`; while the view is at the top it should give nineteen dots, and once it is scrolled into view `......X50.......X50`. Having the word twice in each line matters, because marking that stops at the first match of a line would otherwise pass.

Timing is the delicate part. `kindsInView` and `styleOfLine` both process events and repaint the box before they read anything, because colouring happens when the view is painted. The marks probably depend on the same notification, so the new helper needs the same two calls. A third copy would be one too many, so I move them into a function, `settle`, and let both lambdas call it. They make the same calls in the same order as before, so the colouring checks keep their meaning.

I do not know whether the marking is done within that one repaint or a moment later. Where a check waits for marks to appear or change, I therefore use `QTRY_COMPARE`, which evaluates the helper again, repaint included, until the value matches or the time runs out. Plain `QCOMPARE` is enough for line 1500 before the scroll, where line 0 has already been seen marked, and for the scroll after Escape.

The first test covers the view. It marks `X50`, checks line 0 and the untouched line 1500, scrolls to 1495 and expects the marks on line 1500. Then it searches `Z1500` and expects `..........Z1500....`, which proves both that the new text is marked and that the old marks on `X50` are gone. At the end it compares the whole text and checks that the box is not changed and has nothing to undo, since a mark is decoration and must not make a program look unsaved.

The second test covers edits. Replacing `Z0` at position 7 with `X50` makes a third match, so line 0 becomes `N0 X50 X50 X50` and should read `...X50.X50.X50`. Replacing the first `X50` with `X51` breaks one, and the expected value is `.......X50.X50`. The second case is the more telling one, because an old mark that survives on changed characters would show up there. I make these edits through `setSelText`, which is how a selection is replaced through the box's own interface.

Removal has two routes, and both need a check. After Escape, `matchesShown` should be empty and line 0 should be all dots; I then scroll to 1495 and check line 1500 as well, because a box that only wiped the visible marks but kept the text would mark again there. After that I mark `X50` once more and remove it with an empty text.

I leave some things out on purpose. Whether matching ignores case, whether a search text inside a longer word counts, and what becomes of marks on lines that have scrolled out of view are not settled by what I know, so the test words are whole words in one case and no check touches those points. The colour of the marks is also left alone. The class comment gains a mention of the marks, since it would otherwise describe less than the class tests.

@@ -60,6 +60,28 @@
                     QString::number(reader->cursorPosition())};
         }},
 };
+// Gives the box the chance to do what waits for a repaint, such as colouring the lines in view.
+void settle(NcTextBox& box)
+{
+    QCoreApplication::processEvents();
+    box.repaint();
+}
+// A line as its match marks show it: marked characters as they are, a dot for each other one.
+QString markedInLine(NcTextBox& box, long line)
+{
+    using S = QsciScintilla;
+    settle(box);
+    const long to = box.SendScintilla(S::SCI_GETLINEENDPOSITION, line);
+    QString shown;
+    for (long pos = box.SendScintilla(S::SCI_POSITIONFROMLINE, line); pos < to; ++pos) {
+        const bool marked
+            = box.SendScintilla(S::SCI_INDICATORVALUEAT, NcTextBox::kMatchIndicator, pos) != 0;
+        shown += QLatin1Char(marked ? char(box.SendScintilla(S::SCI_GETCHARAT, pos)) : '.');
+    }
+    return shown;
+}
+// Line n of a program that has the word X50 twice in each line.
+QString lineWithMatches(int n) { return u"N%1 X50 Z%1 X50\r\n"_qs.arg(n); }
 // A shown, coloured text box holding a 3000-line program, line n as given; returns the program.
 QString showColoured(NcTextBox& box, const std::function<QString(int)>& line)
 {
@@ -74,7 +96,8 @@
 }
 } // namespace
 
-// The text box as the text tools see it: positions in characters, CR LF as two, every byte kept.
+// The text box as the text tools see it: positions in characters, CR LF as two, every byte kept;
+// and what it shows on top of the text: the colours of the words and the marks of the matches.
 class NcTextBoxTest : public QObject
 {
     Q_OBJECT
@@ -113,8 +136,7 @@
         box.setFirstVisibleLine(1495);
         // The kinds of the characters in view, spaces and line ends left out.
         const auto kindsInView = [&box] {
-            QCoreApplication::processEvents();
-            box.repaint();
+            settle(box);
             const long first = box.firstVisibleLine();
             const long from = box.SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, first);
             const long to = box.SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE,
@@ -177,6 +199,50 @@
         QCOMPARE(box.Text(), u"N0010 G00 X86\r\n"_qs);
     }
 
+    // The matches in view are marked, after a scroll too; another text takes the marks over, and
+    // the program itself is left as it was.
+    void matchMarksFollowTheView()
+    {
+        NcTextBox box;
+        const QString text = showColoured(box, lineWithMatches);
+        box.showMatches(u"X50"_qs);
+        QCOMPARE(box.matchesShown(), u"X50"_qs);
+        QTRY_COMPARE(markedInLine(box, 0), u"...X50....X50"_qs);
+        QCOMPARE(markedInLine(box, 1500), QString(19, u'.'));
+        box.setFirstVisibleLine(1495);
+        QTRY_COMPARE(markedInLine(box, 1500), u"......X50.......X50"_qs);
+        box.showMatches(u"Z1500"_qs);
+        QTRY_COMPARE(markedInLine(box, 1500), u"..........Z1500...."_qs);
+        QCOMPARE(box.Text(), text);
+        QVERIFY(!box.DataChanged());
+        QVERIFY(!box.isUndoAvailable());
+    }
+
+    // An edit that makes or breaks a match changes the marks; Escape or an empty text ends them.
+    void matchMarksFollowEditsUntilRemoved()
+    {
+        NcTextBox box;
+        showColoured(box, lineWithMatches);
+        box.showMatches(u"X50"_qs);
+        box.setSelStart(7);
+        box.setSelLength(2);
+        box.setSelText(u"X50"_qs);
+        QTRY_COMPARE(markedInLine(box, 0), u"...X50.X50.X50"_qs);
+        box.setSelStart(3);
+        box.setSelLength(3);
+        box.setSelText(u"X51"_qs);
+        QTRY_COMPARE(markedInLine(box, 0), u".......X50.X50"_qs);
+        QTest::keyClick(&box, Qt::Key_Escape);
+        QCOMPARE(box.matchesShown(), QString());
+        QTRY_COMPARE(markedInLine(box, 0), QString(14, u'.'));
+        box.setFirstVisibleLine(1495);
+        QCOMPARE(markedInLine(box, 1500), QString(19, u'.'));
+        box.showMatches(u"X50"_qs);
+        QTRY_COMPARE(markedInLine(box, 1500), u"......X50.......X50"_qs);
+        box.showMatches(QString());
+        QTRY_COMPARE(markedInLine(box, 1500), QString(19, u'.'));
+    }
+
     // A jump to the end of a long program colours the lines in view, not those passed over; they
     // are coloured once scrolled into view, and the text is left as it was.
     void colouringFollowsTheView()
@@ -184,8 +250,7 @@
         NcTextBox box;
         const QString text = showColoured(box, [](int n) { return u"N%1 G01 X%1\r\n"_qs.arg(n); });
         const auto styleOfLine = [&box](long line) {
-            QCoreApplication::processEvents();
-            box.repaint();
+            settle(box);
             return box.SendScintilla(QsciScintilla::SCI_GETSTYLEAT,
                 box.SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, line) + 6);
         };
